The tool box bar's `Create` takes a fourth argument, `pagesWhenShown`, for bars that stay hidden until the user asks for them. These tool box tests never pass it, and `IndexBar` assumes that its pages exist as soon as `Create` returns. A regression could therefore build the pages too early, build them again on a later show or leave them dead to clicks, and these tests would not notice. Cover a standalone bar created this way: no pages before it is shown, one build at the first show, and working clicks. Also confirm that a bar with ready pages is not rebuilt when shown.

`CFOMultiToolBoxBar::Create` has two modes. By default it titles the bar and builds the pages at once. With `pagesWhenShown` set to true it leaves them until just before the bar is first shown. The constructor comment in `IndexBar` describes only the first mode, since it says the pages already exist when `Create` returns. The second mode matters in practice, because `DockToolBox` on the diagram frame promises a bar that is hidden until shown and whose pages are built at that moment.

The deferred mode can go wrong in three ways. The bar may build its pages in `Create` anyway, which makes the option useless. It may build them again each time it becomes visible. Or it may build them correctly but lose the connection between an item and the handler that the owner installed earlier. Each of these needs its own check.

Counting pages is not enough to catch a repeated build. If a second build starts by clearing the old pages, `GetPageCount()` gives 2 after the first show and 2 after the second, and the wasted work stays hidden. `DoCreatePages` is virtual and public, so `IndexBar` can override it, increment a counter called `m_pageBuilds` and pass the call on to the base class. The behaviour of the bar stays the same, and a test can read the counter directly.

I considered counting calls to `LoadToolBoxItems` instead, as `IndexBar` overrides it already. The contract only says that this function fills the item list before the pages are built. It does not say whether a deferred bar reads its index in `Create` or at the first show. A check on that would pin a detail nobody has promised, whereas the moment at which the pages are built is promised.

The first new test writes only `Index.dat` before calling `Create` with true as the last argument. At that point both `m_pageBuilds` and `GetPageCount()` must be 0. `Basic.dat` and `Text.dat` are written afterwards and the bar is then shown. Because those files do not exist during `Create`, the items can only come from a read that happens later. With `1#矩形` and `2#椭圆` in the first file and `3#文字框` in the second, the test expects two pages, two items on the first page, and one item captioned `文字框` on the second.

The same test then hides the bar and shows it again. The correct result is a counter of 1 and still two pages. An implementation that forgets to clear its pending state gives a counter of 2 here, whether or not the page count changes. If it also appends pages without clearing the old ones, the page count becomes 4 as well, so either form of the mistake fails.

The second new test covers the handler. An owner may install it while a deferred bar has no page at all, so the test calls `SetItemHandler` between `Create` and `show()`. The handler stores the `m_nType` of the item it receives in `clicked`, which starts at 0. A click on the second item, from the line `2#椭圆`, must leave 2 there. A late page that is not connected to the handler leaves 0, and one that passes the wrong row most likely gives 1, the type of the first item.

That click needs laid-out widgets, so the test waits with `QTest::qWaitForWindowExposed` before working out the item's position. I keep to one page in this test, because the question is only whether an item built late reaches the handler. I use the bar on its own rather than a frame with a document, since the deferral belongs to the bar and a failure then points straight at it. Docking a hidden bar in a frame is a separate subject that this work does not cover.

The default mode deserves one check with the same counter. The existing icon test creates its bar without the fourth argument and then calls `show()`. After that call `m_pageBuilds` must be 1, because `Create` has built the pages and showing the bar has nothing pending. This guards against a show that always rebuilds, which the deferred test alone would report only on its second show. The icon checks that follow keep their meaning.

Two comments have to follow. The one at the `IndexBar` constructor must allow for a bar that is told to build later, though the reason for setting the folder there still holds, as the index path depends on it in both modes. The overview at the top should mention both moments at which `IndexBar` fills its pages. The new tests come before `DiagramFrame`, so the overview's description of the last test remains correct. No extra include is needed, as `QTest` and `QListWidget` are used here already.

@@ -1,7 +1,8 @@
 /*
  * Follows the tool box from its text files to a shape placed in a document. The parsing tests feed
  * lines to the index and page readers and check which are kept and how they split. The later ones
- * write such files into a temporary folder, from which IndexBar fills its pages. The last test
+ * write such files into a temporary folder, from which IndexBar fills its pages, either in Create
+ * or, when Create is told to wait, as the bar is first shown. The last test
  * opens a document whose DiagramFrame docks such a bar, clicks an item and then the canvas, saves
  * and reopens the diagram, and leaves design mode. The folder has to be set before the bar or
  * frame is created, as the index is looked up there.
@@ -110,9 +111,17 @@
 class IndexBar : public CFOMultiToolBoxBar {
 public:
     // Set in the constructor because LoadToolBoxItems builds the index path from it, and the pages
-    // already exist when Create returns.
+    // already exist when Create returns, unless it is told to build them later.
     explicit IndexBar(const QString& folder) { SetShapesFolder(ToCString(folder)); }
     void LoadToolBoxItems() override { GetItemList() = ReadToolBoxIndex(GetShapesFolder() + "/Index.dat"); }
+    // Counted because a second build need not show in the number of pages.
+    void DoCreatePages() override
+    {
+        ++m_pageBuilds;
+        CFOMultiToolBoxBar::DoCreatePages();
+    }
+
+    int m_pageBuilds = 0;
 };
 
 TEST(ToolBoxPages, APageReadsItsIconsWhenItIsFirstShown)
@@ -131,6 +140,8 @@
     EXPECT_TRUE(bar.GetPageList(0)->item(0)->icon().isNull());
 
     bar.show();
+    // Create built the pages, so showing the bar builds none.
+    EXPECT_EQ(bar.m_pageBuilds, 1);
     // An icon may return a pixmap smaller than the size asked for, so the centre is worked out
     // from the image received.
     const QImage icon = bar.GetPageList(0)->item(0)->icon().pixmap(32, 32).toImage();
@@ -141,6 +152,50 @@
     EXPECT_TRUE(bar.GetPageList(1)->item(0)->icon().isNull());
     bar.GetToolBox()->setCurrentIndex(1);
     EXPECT_FALSE(bar.GetPageList(1)->item(0)->icon().isNull());
+}
+
+TEST(ToolBoxPages, ABarToldToWaitBuildsItsPagesOnceWhenFirstShown)
+{
+    QTemporaryDir dir;
+    WriteLocalText(dir.filePath("Index.dat"), "基本图形#Basic.dat\n文字#Text.dat\n");
+    IndexBar bar(dir.path());
+    bar.Create(nullptr, "功能组件", 1212, true);
+    EXPECT_EQ(bar.m_pageBuilds, 0);
+    EXPECT_EQ(bar.GetPageCount(), 0);
+
+    // The page files are written only now, so the items below can come only from a read that
+    // happens after Create.
+    WriteLocalText(dir.filePath("Basic.dat"), "1#矩形\n2#椭圆\n");
+    WriteLocalText(dir.filePath("Text.dat"), "3#文字框\n");
+    bar.show();
+    ASSERT_EQ(bar.GetPageCount(), 2);
+    EXPECT_EQ(bar.GetPageItems(0).size(), 2u);
+    ASSERT_EQ(bar.GetPageItems(1).size(), 1u);
+    EXPECT_EQ(bar.GetPageItems(1)[0].m_strCaption, "文字框");
+
+    // Shown again, the bar keeps the pages it has.
+    bar.hide();
+    bar.show();
+    EXPECT_EQ(bar.m_pageBuilds, 1);
+    EXPECT_EQ(bar.GetPageCount(), 2);
+}
+
+TEST(ToolBoxPages, PagesBuiltLateHandTheirItemsToAHandlerSetBefore)
+{
+    QTemporaryDir dir;
+    WriteLocalText(dir.filePath("Index.dat"), "基本图形#Basic.dat\n");
+    WriteLocalText(dir.filePath("Basic.dat"), "1#矩形\n2#椭圆\n");
+    UINT clicked = 0;
+    IndexBar bar(dir.path());
+    bar.Create(nullptr, "功能组件", 1212, true);
+    // The handler is set while the bar has no page yet.
+    bar.SetItemHandler([&clicked](const CFOToolBoxItem& item) { clicked = item.m_nType; });
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_EQ(bar.GetPageCount(), 1);
+    QListWidget* page = bar.GetPageList(0);
+    QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->visualItemRect(page->item(1)).center());
+    EXPECT_EQ(clicked, 2u);
 }
 
 class DiagramFrame : public CFOPMDIChildWnd {
